After QkQueueFlush the queue's event stays signalled although the queue is empty. A consumer that then calls QkQueueRemove, QkQueueRemoveEx, QkQueueRemoveTail or QkQueueWait with a non-zero timeout comes back at once with nothing, and a consumer that calls again in a loop spins instead of sleeping. A blocking call that starts after a flush should wait for an element until its timeout. A flush must still release the consumers that are blocked when it happens, QkQueueDelete must still wake its waiters, and calls with timeout 0 must keep returning immediately.

QkQueueFlush points the head's links back at the sentinel and then calls SetEventOf. The signal has a purpose: consumers blocked on the event wake up, find the queue empty and return null. But the event is a manual-reset one, so it stays set after those consumers have gone. From then on it claims that there is work in a queue that has none, probably until an element has been inserted and a removal has emptied the queue again.

The waiting functions trust that signal. QkQueueRemoveTail takes the event handle under the lock and waits on it outside. QkQueueWait sees an empty list and waits on the event directly. Take a flushed, empty queue and QkQueueRemoveTail with a timeout of 500. At present the wait is satisfied immediately and the caller gets null after roughly 0 ms. With INFINITE the result is the same, so a worker that calls again after each null burns a whole core until a producer happens to insert something.

The simplest idea is to have the flush reset the event right after setting it, or to use PulseEvent. I don't want that, because a consumer may have released the lock and not yet entered its wait when the flush runs. A pulse would pass it by, and it would sleep through a flush that should have sent it home. Leaving the event set covers that consumer, so the flush keeps its signal and the stale state is cleared later, by the next consumer that is about to block.

That consumer is in a good position to do it. It holds the lock and has just seen that the queue is empty, so the signal cannot stand for an element. Producers link and signal under the same lock, so an insertion comes either before the check, which then finds the element, or after the reset, in which case its signal survives. I put this into a small helper, ArmEvent, which resets the event and returns the handle. In the example above, QkQueueRemoveTail now resets the event and sleeps until an insertion or until the 500 ms have passed.

QkQueueRemoveEx needs more care because it can wait several times in one call, when it services messages or APCs in between. If it reset the event before every wait, a flush that arrives during such servicing would be wiped out and the call would carry on waiting. I therefore reset only while firstPass is true. A later pass leaves the event alone, so that flush still ends the call. QkQueueRemove and QkQueueRemoveAlertable go through QkQueueRemoveEx and need nothing of their own.

Calls with timeout 0 should not touch the event at all. They never wait, and a poll that reset the event could take a flush's signal from a consumer just about to wait. QkQueueRemoveTail therefore returns before arming when the timeout is 0. QkQueueWait does not take the lock today. It now takes it briefly when it has to wait, looks at the list again, and skips the wait if an element has arrived. A poll through it, or a call on a deleted head whose event is null, still avoids the lock.

More resets also mean more chances to erase the wake-up of QkQueueDelete, which currently calls SetEvent before it enters the lock. A consumer that read the handle just before the exchange could reset the event after that signal, and another one about to wait could then miss it. Moving SetEvent inside the critical section settles this: whoever takes the lock afterwards finds a null event and resets nothing. CloseHandle moves behind the unlock, so a thread still inside never resets a closed handle.

Tests should pin down that QkQueueRemove, QkQueueRemoveTail and QkQueueWait with a finite timeout use up that timeout after a flush, and that an insertion during such a wait still delivers its element. They should also check that a flush or a delete releases a consumer that is already blocked, and that a removal with timeout 0 after a flush returns null at once.

@@ -15,6 +15,15 @@
 
 void SetEventOf(tQKQHEAD* head) {
   if (HANDLE e = EventOf(head)) SetEvent(e);
+}
+
+// Prepares a wait: called under the lock by a consumer that found the queue empty. A flush leaves
+// the event set with nothing in the queue, and without this reset the wait would end at once.
+// Insertions signal under the same lock, so no signal of an element is lost here.
+HANDLE ArmEvent(tQKQHEAD* head) {
+  HANDLE e = EventOf(head);
+  if (e) ResetEvent(e);
+  return e;
 }
 
 // Passing the sentinel as position links at the tail, and passing head->next links at the front.
@@ -105,16 +114,19 @@
   // without touching the lock.
   HANDLE e = __atomic_exchange_n(&head->event, nullptr, __ATOMIC_ACQ_REL);
   if (!e) return;
+  EnterCriticalSection(&head->lock);  // waits for a thread still inside
+  // Consumers reset the event only under the lock, and from here on they find it null, so no reset
+  // can follow this signal.
   SetEvent(e);  // wakes every waiter; each sees the null event and leaves
+  LeaveCriticalSection(&head->lock);
   CloseHandle(e);
-  EnterCriticalSection(&head->lock);  // waits for a thread still inside
-  LeaveCriticalSection(&head->lock);
   head->next = head->prev = Sentinel(head);
   DeleteCriticalSection(&head->lock);
 }
 
 // Drops the elements without visiting them: they keep their old links and stay the caller's to
-// free. Setting the event wakes waiting consumers, which find the queue empty and return null.
+// free. Setting the event wakes waiting consumers, which find the queue empty and return null. It
+// stays set for those about to wait; the next consumer that starts a wait resets it in ArmEvent.
 QK_API void QkQueueFlush(tQKQHEAD* head) {
   if (!head) return;
   Locked lock(head);
@@ -198,6 +210,9 @@
       LeaveCriticalSection(&head->lock);
       return nullptr;
     }
+    // Only a signal from before this call is stale. On a later pass the event may have been set by
+    // a flush during the servicing, and that flush must still end the call.
+    if (firstPass) ArmEvent(head);
     LeaveCriticalSection(&head->lock);
     firstPass = false;
     goOn = false;
@@ -252,9 +267,10 @@
   {
     Locked lock(head);
     if (!IsEmpty(head)) return Remove(head, head->prev);
-    event = EventOf(head);
-  }
-  if (timeout == 0 || !event) return nullptr;
+    if (timeout == 0) return nullptr;
+    event = ArmEvent(head);
+  }
+  if (!event) return nullptr;
   // Waits once, outside the lock so that producers can insert. If another consumer empties the
   // queue first, the result is null even when time remains.
   WaitForSingleObject(event, timeout);
@@ -268,8 +284,16 @@
 QK_API BOOL QkQueueWait(tQKQHEAD* head, DWORD timeout) {
   if (!head) return FALSE;
   auto empty = [head] { return __atomic_load_n(&head->next, __ATOMIC_ACQUIRE) == Sentinel(head); };
-  if (empty() && timeout != 0)
-    if (HANDLE event = EventOf(head)) WaitForSingleObject(event, timeout);
+  if (empty() && timeout != 0 && EventOf(head)) {
+    HANDLE event = nullptr;
+    {
+      // Resetting the event needs the lock; an element that has arrived by now makes the wait
+      // needless.
+      Locked lock(head);
+      if (IsEmpty(head)) event = ArmEvent(head);
+    }
+    if (event) WaitForSingleObject(event, timeout);
+  }
   return !empty();
 }
 
